glimmerhall_bench accepts an option's value only as a separate argument. Someone who types `--frames=50` or `--out=results`, as many command-line tools allow, is told either that the option needs a value or that it is unknown, although the value is right there. Accept a value joined to its option by an equals sign, for every option, alongside the present form, which must keep working. A joined value that is empty should be reported as missing. Error messages should name the option without the joined value, and the usage text should mention the new form.

The loop in `BenchOptions::parse` takes the whole of `argv[i]` as the option's name and always takes the following argument as its value. Nothing looks for an equals sign, so the text `--frames=50` is treated as a name in its own right. The value it carries is never separated from it, and the comparison that follows, such as `option == "--data"`, works on the full text.

The result depends on where the argument stands. If `--frames=50` is the only argument, `i + 1 >= argc` holds and the message is `'--frames=50' needs a value`, which is confusing because a value is plainly present. If the arguments are `--frames=50 --out dir`, the check passes, `value` becomes `--out`, and the name `--frames=50` is then looked up. It matches no option the struct has a field for, so it ends as an unknown option, for which `parse` returns false. The caller prints the usage text when that happens, and today that text gives no hint that the joined spelling is the problem.

I want to separate the two questions that the loop head now answers in one go: what the option is called, and where its value comes from. One small helper splits an argument at its first equals sign and yields the name, plus a pointer to the joined value or null when there is no equals sign. A second helper picks the value: the joined one if there is one, otherwise the next argument, advancing the index only in that second case. The chain of comparisons then stays as it is, because it still sees a plain name in `option` and a C string in `value`.

The alternative that the code suggests is to test for the joined spelling in each branch of the chain, but that repeats the same parsing for every option and makes it easy to forget one. Rewriting `argv` into a flat list of names and values before the loop would also work. However, it needs a second container and loses the difference between an absent value and an empty one. Splitting at the head of the loop covers all options at once and needs no declaration outside this file. `<cstring>` is already included, so `std::strchr` is available.

Splitting at the first equals sign matters for directories. With `--out=a=b`, the name is `--out` and the value is `a=b`, so a path containing that character survives. A separate value is not split at all: `--out a=b` still gives the directory `a=b`, because only the argument in the option's position goes through the splitting helper.

The empty joined value needs a decision. `--out=` most likely comes from a shell variable that expanded to nothing, and storing an empty path would hide that mistake. I treat it as a missing value, so it gives `'--out' needs a value`. I do not extend this to the separate form: an explicitly empty next argument is passed on today, and it should continue to be, since the present form must keep its behaviour. The check for a missing value also stays ahead of the lookup, so an unknown name without a value gets the same kind of message as before.

With the new lines, `--frames=50 --out dir` splits into the name `--frames` and the value `50` without moving the index past 1. The loop's increment then lands on `--out` at index 2, whose value `dir` is taken from index 3. For `--frames 50 --out dir` the index still takes 1 and then 3, exactly as the present comment describes. Since `option` now holds only the name, messages built from it no longer repeat the joined value, which is a small visible difference for mistyped names such as `--bogus=3`.

Some text has to follow the behaviour. The comment at the top of the file describes option and value pairs, and it should say that a pair can be one argument. The comment on consuming the value should cover both spellings. The usage text gets one line with an example, and the comment in `printUsage` that says only the directory options are explained has to account for that line.

A test should pin down that `--frames=50` and `--frames 50` both leave `measuredFrames` at 50, and that a mixed line such as `--frames=50 --out dir` sets both fields, which proves the index moves correctly. It should also check that `--out=a=b` keeps the second equals sign and that `--out=` makes `parse` return false with `outputDirectory` still at `out`. Finally, a lone `--out` at the end should still fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads glimmerhall_bench's command line into BenchOptions, leaving the defaults in place for
- * options not given. parse walks the arguments as option and value pairs and stops at the first
- * problem, after a message on standard error; printUsage writes the synopsis there too.
+ * options not given. parse walks the arguments as option and value pairs, each pair written as two
+ * arguments or as one joined by '=', and stops at the first problem, after a message on standard
+ * error; printUsage writes the synopsis there too.
  */
 #include "BenchOptions.h"
 
@@ -26,21 +27,46 @@
     return true;
 }
 
+// Returns the option's name: the text before the first '=', or all of it when there is none.
+// joinedValue then points just past that '=', or is null. Later '=' characters belong to the value,
+// so "--out=a=b" names the directory "a=b".
+std::string splitOption(const char* argument, const char*& joinedValue)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        joinedValue = nullptr;
+        return argument;
+    }
+    joinedValue = equals + 1;
+    return std::string(argument, equals);
+}
+
+// Returns the joined value if there is one, else the next argument, moving index onto it. Null means
+// the value is missing: nothing follows the option, or nothing follows its '='.
+const char* takeValue(int argc, char** argv, int& index, const char* joinedValue)
+{
+    if (joinedValue != nullptr) {
+        return *joinedValue != '\0' ? joinedValue : nullptr;
+    }
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
+
 } // namespace
 
 bool BenchOptions::parse(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Every option takes a value, so a last option with nothing after it fails here, before it
-        // is looked up, even when it is unknown.
-        if (i + 1 >= argc) {
+        const char* joinedValue = nullptr;
+        const std::string option = splitOption(argv[i], joinedValue);
+        // A separate value is consumed here, so the loop's increment lands on the next option: for
+        // "--frames 50 --out dir", i takes 1, then 3; for "--frames=50 --out dir", 1, then 2.
+        const char* value = takeValue(argc, argv, i, joinedValue);
+        // Every option takes a value, so one without a value fails here, before it is looked up,
+        // even when it is unknown.
+        if (value == nullptr) {
             std::fprintf(stderr, "glimmerhall_bench: '%s' needs a value\n", option.c_str());
             return false;
         }
-        // The value is consumed here, so the loop's increment lands on the next option: for
-        // "--frames 50 --out dir", i takes 1, then 3.
-        const char* value = argv[++i];
         bool valid = true;
         if (option == "--data") {
             dataDirectory = value;
@@ -73,12 +99,13 @@
 
 void BenchOptions::printUsage()
 {
-    // Only the two directory options are explained; the counts' defaults are the initialisers in
-    // BenchOptions.
+    // Only the two directory options are explained, and then the '=' form; the counts' defaults are
+    // the initialisers in BenchOptions.
     std::fputs("usage: glimmerhall_bench [--data DIR] [--out DIR] [--warm-up N] [--frames N]\n"
                "                         [--growth-warm-up N] [--growth-frames N]\n"
                "                         [--moment-warm-up N] [--moment-frames N]\n"
                "  --data DIR   the directory holding shader/ and res/ (default: the source tree)\n"
-               "  --out DIR    where bench.json and bench.log go (default: out)\n",
+               "  --out DIR    where bench.json and bench.log go (default: out)\n"
+               "A value can also be joined to its option by '=', as in --frames=50.\n",
                stderr);
 }
